When a hotplug event's DEVPATH names a USB interface, or a tty or network entry below one, the scan does not recognise the device that the event belongs to. It falls back to the first device with the same id in the bus listing. With two identical modems plugged in, the wrong one can then be examined and configured. Such an event should lead to the USB device that it sits under, provided that device has the requested id. Events that name the device itself, and the fallback to the bus listing, should work as they do today.

The lookup gives the hotplug event priority over the bus listing, but it honours that priority only for one shape of DEVPATH. event_device_dir puts "/sys" in front of DEVPATH and returns the result as it stands. find_device_dir then asks device_has_id whether that exact directory carries the id. This works when the event names the device, for example a path ending in "1-2".

The kernel also sends events for the interfaces of a device, and for the tty and network entries that drivers create below an interface. A path ending in "1-2/1-2:1.0" is an interface directory, and such a directory has no idVendor attribute. device_has_id therefore fails, and find_device_dir goes on to the listing as if the event had said nothing useful, although the device's directory is one level up in the same path.

With a single modem the listing finds the right device anyway, so the weakness stays hidden. It matters when two devices share an id. Take the id "1234/5678", two devices 1-1 and 1-2 that both have it, and DEVPATH "/devices/platform/usb/usb1/1-2/1-2:1.0". Today the candidate is the directory of 1-2:1.0, the id check fails, and the first match in directory order is taken. If the listing returns 1-1 first, 1-1 is examined although the event is about 1-2. The caller in run.cpp passes only st.usb_id and the structure to fill, so it has no way to say which device it means.

I make event_device_dir climb from the event's path to the nearest directory that is a USB device. In the example, the first directory tried is that of 1-2:1.0, which has no idVendor. The last component is cut, and the next directory tried is "/sys/devices/platform/usb/usb1/1-2", which has one. The function returns that directory, device_has_id confirms the id, and the listing is not consulted. A tty event ending in "1-2:1.0/ttyUSB0/tty/ttyUSB0" reaches the same directory after four cuts.

A tempting shortcut is to cut the path at the first component with a colon, since the listing code already uses a colon to tell interfaces from devices. That test is sound for names under the bus listing, but not for a full device path. Host controllers on PCI have components such as "pci0000:00" and "0000:00:14.0", so the cut would land far above the device. Asking whether a directory has an idVendor attribute relies on what makes it a device, and it copes with any depth below the interface.

The climb has to stop at the first USB device, whatever its id. If it compared the id at each level instead, an event for a device behind a hub could climb past that device and settle on the hub, or on any other ancestor that happened to match. So a small helper, is_usb_device, only checks that idVendor is present and not empty, and the id comparison stays in find_device_dir. If the nearest device has a different id, the listing is used, just as it is now for an event about some other device.

For an event that names the device itself, the first directory tried already has idVendor, so the result is the same path as before. The only cost is one more attribute read. When nothing on the path is a USB device, the loop runs until the string no longer starts with "/sys/devices/", and the function returns false. The loop always ends, because each pass shortens the string, and strrchr always finds a slash while that prefix is present. The array may be left shortened after a failure, but the listing code writes its own path into it before using it.

The existing conditions on DEVPATH stay in place, including the limit of 400 characters, which still applies to the whole value and not to the shortened path. The paths that are tried can only be shorter than the first one, so the 512-byte array remains large enough. No signature changes, so the call in run.cpp compiles and behaves as before, apart from the better choice of device.

The repeated reads in examine_usb_device gain from this too. Each one goes through read_usb_device, which probably looks up the directory afresh every time. Because the climb works on the text of the path, the interface named by the event may even disappear between two reads, and the lookup still reaches its device. That is not obvious from the loop, so I record it in a comment there, and I also bring the file's opening description up to date.

A test should set up two devices with the same id and point DEVPATH at an interface of the one that the listing returns second, then expect dev.name to be that second device. The same check with a path below the interface pins down the longer climb. A third case should place a device with a different id behind a hub that has the requested one, and confirm that the event lookup stops at the nearer device and leaves the answer to the listing. An event that names the device directly should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Finds a USB device in sysfs by its hexadecimal vendor/product[/release] id and reads its
- * interfaces for the automatic mode choice. read_usb_device parses the id, tries the hotplug
- * event's DEVPATH first and then the /sys/bus/usb/devices listing, and fills usb_device_info
- * through read_device, which calls read_function for each interface. examine_usb_device repeats
+ * interfaces for the automatic mode choice. read_usb_device parses the id, tries the device of the
+ * hotplug event first and then the /sys/bus/usb/devices listing, and fills usb_device_info
+ * through read_device, which calls read_function for each interface. The event's DEVPATH may name
+ * the device itself, one of its interfaces, or a tty or network entry below an interface;
+ * event_device_dir climbs from there to the device. examine_usb_device repeats
  * that read, a second apart, until usb_device_settled accepts the result, the waits run out, or
  * the device is gone.
  */
@@ -78,13 +80,23 @@
     return *end == '\0' && v == want;
 }
 
+/// True when `dir` is the directory of a USB device, whatever its id.
+bool is_usb_device(const char* dir) {
+    char value[32];
+    // A device has idVendor; the interface "1-1:1.0", the tty and net directories below it and the
+    // host controller above "usb1" do not.
+    return read_attr(dir, "idVendor", value, sizeof value) && value[0];
+}
+
 bool device_has_id(const char* dir, const usb_id_parts& id) {
     return attr_hex_equals(dir, "idVendor", id.vendor) &&
            attr_hex_equals(dir, "idProduct", id.product) &&
            (!id.has_release || attr_hex_equals(dir, "bcdDevice", id.release));
 }
 
-/// The event's own device: "/sys" + DEVPATH, when it is a plain device path.
+/// The USB device the event belongs to: "/sys" + DEVPATH when that is a USB device, else the
+/// nearest directory above it that is one. False when DEVPATH is no plain device path or no USB
+/// device lies on it.
 bool event_device_dir(char (&dir)[512]) {
     const char* devpath = std::getenv("DEVPATH");
     // DEVPATH is used only when it lies under /devices/, has no "/..", and is short enough for
@@ -93,12 +105,24 @@
         std::strlen(devpath) > 400)
         return false;
     std::snprintf(dir, sizeof dir, "/sys%s", devpath);
-    return true;
+    // An event for an interface ends in "1-1/1-1:1.0", one for its serial port in
+    // "1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0": components are cut off the end until "1-1" is reached.
+    // A colon would not do as the mark of an interface here, because PCI components such as
+    // "0000:00:14.0" higher up in the path contain one too.
+    while (starts_with(dir, "/sys/devices/")) {
+        // The nearest device ends the climb even when it is not the wanted one: going on would
+        // take the hub for a device that is plugged into it.
+        if (is_usb_device(dir)) return true;
+        // The prefix just checked contains a '/', so there is always one to cut at.
+        *std::strrchr(dir, '/') = '\0';
+    }
+    return false;
 }
 
 bool find_device_dir(const usb_id_parts& id, char (&dir)[512]) {
-    // The event's directory counts only when its own attributes carry the id; otherwise the first
-    // matching device in the bus listing is used.
+    // The event's device counts only when its own attributes carry the id; otherwise the first
+    // matching device in the bus listing is used. With two identical modems the event is what tells
+    // them apart, as the listing returns either of them first.
     if (event_device_dir(dir) && device_has_id(dir, id)) return true;
     return find_entry(usb_devices, [&](const char* name) {
         // Interface entries such as "1-1:1.0" contain a colon; device entries such as "1-1" or
@@ -213,6 +237,8 @@
     if (!read_usb_device(usb_id, dev)) return false;
     // At most one read and then usb_settle_waits re-reads, one second apart; a device that
     // disappears between reads ends the call with false.
+    // An interface named by the event may go away meanwhile: its device is found from the text of
+    // DEVPATH, so the re-reads stay with that device as long as it is present.
     for (int wait = 0; wait < usb_settle_waits && !usb_device_settled(dev); ++wait) {
         wait_seconds(1);
         if (!read_usb_device(usb_id, dev)) return false;
